The fixed example bodies for docks, paths, thrusters, insignia, glow banks and the closed shield carry their list counts as literal numbers inside long chains of writes. Adding a glow, a face or a docking point means finding and correcting a separate number, and a missed one yields a malformed body that looks fine in review. Please make each count in these bodies follow from the entries actually listed, and make each dock, path, glow and face readable as one unit. The bytes these functions return today must stay exactly the same for every argument and version.

The fixed bodies are written as one flat run of values. In `dock_body` the first statement begins with `i32(2)` for the number of docks, then a text, then another `i32(2)` for the number of paths, and the next statement opens with a third `i32(2)` for the number of points. Three equal literals mean three different things, and nothing in the code connects any of them to the items it counts.

That is the cause of the problem: the count and the items are independent facts that a person has to keep in step. If someone adds a third glow to `fuel_body` and leaves `i32(2)` alone, the function still compiles, and it returns a body that states two glows and holds three. The 28 surplus bytes then sit where a reader expects either the next thruster or the end of the chunk. A test built on that body would fail for a reason that has nothing to do with what it tests.

The glow banks are the hardest to read. Their second statement is `i32(10).i32(20).i32(30).i32(0).i32(0).i32(1).i32(2)` followed by a text. The last of those numbers is the point count, but it looks just like the six before it, and it is separated from the points by the properties. The insignia has a similar trap: its face count stands before its vertex count, while the faces themselves are written last.

I want each record built by a small function that takes its fields and its lists, with the lengths taken from the lists. The functions return `Bytes`, because this code already composes bodies by passing one `Bytes` to `raw` on another. A dock then becomes a call with its properties, its path numbers and its points, and a chunk body becomes a counted list of such calls.

The other route I consider is a set of structs with a writer for each, filled with designated initializers. It would name the fields at the call site, but it needs a type as well as a writer for every dock, point, vertex, face and bank. These records are used once or twice each and nobody inspects them after they are built, so functions give the same guarantee with much less code.

The shared part is small. `count_of` writes the length of any vector, `joined` writes records end to end without a count, and `counted_list` does both. `counted_numbers` covers plain integers, which the path numbers of a dock and the turrets of a path vertex need. I keep `count_of` and `joined` separate because three layouts place other fields between a count and its items: the thruster, the insignia and the glow bank.

The thruster also depends on the file version. Its properties text is present only from 2117 on, and it stands between the glow count and the first glow. I move that condition, with the same bound, into the function that writes a thruster. `fuel_body(2116)` gives 1, 2 and then directly the vector (1, 2, 3), for 64 bytes in all. `fuel_body(2117)` has the length-prefixed "abc" after the 2, which makes it 71 bytes. Both results are the same before and after.

For a second example, take `dock_body(3, 7)`. Today it writes 2, the text "abc", 2, 3, 7, then 2 and two pairs of vectors, then an empty text, 0, 1 and one pair of vectors, which comes to 111 bytes. With the new functions the leading 2 is the number of docks in the list, the next 2 is the length of `{first_path, second_path}`, and the 0 comes from an empty list. The sequence is identical. The difference shows only when someone adds a third point: the point count becomes 3 without further work.

The six numbers that open a glow bank follow a rule: bank 0 has 10, 20, 30, 0, 0, 1 and bank 1 has 11, 21, 31, 1, 0, 2. The function for a bank can therefore take the bank number and derive them as 10, 20 and 30 plus the bank, then the bank itself, then 0, then the bank plus one. That leaves only the properties and the points to state for each bank, and those are the parts in which the two banks really differ.

The shield face layout is repeated in two functions. `shield_body` writes a normal, three corners and three neighbours for each generated face, and `closed_shield_body` spells out the same order four times. One function for a face serves both. Its corners and neighbours are arrays of exactly three, so a face with a missing index shows up as a wrong initializer rather than as another flat row of integers. An array initializer with too few values still compiles and fills in zeros, so this helps reading more than it enforces anything. It needs the `<array>` header.

I leave the count in `shield_body` as it is. There the number of faces is an argument and the loop runs from it, so count and items already agree. The same caution applies to bodies whose callers choose the counts: the fuzz seeds call `turret_body({2, 0, -1})`, and a negative count cannot be the length of any list. Those functions must go on writing the number they are given, so I do not move them to the new helpers.

One detail needs care in `shield_body`. Its loop variable `f` is an `int`, and passing it to `vec` converts it to `float` implicitly. Inside a braced `bsp::Vec` the same conversion is a narrowing error, so it needs an explicit cast to `float`. The value is the same. The constant integers in the other braced vectors convert without trouble because they are constant expressions that `float` represents exactly.

The cost is some extra copying, since each record becomes its own `Bytes` before it is appended. For the fixed bodies that is a handful of short strings. `shield_body` now builds one temporary per face, which could matter slightly if something generates a very large shield, but that is probably set-up work and not the part being measured. The signatures and the default arguments stay untouched, so no caller has to change.

A test should pin the bytes, because equality is the whole promise here. The useful cases are `fuel_body` at 2116 and 2117, `dock_body` and `path_body` with their defaults and with zeros, and then `insg_body`, `glow_body`, `closed_shield_body` and a generated shield such as `shield_body(4, 4)`. The sizes alone catch a lost field: 111 bytes for the docks and 171 for the glow banks. Comparing the full content also catches swapped fields, such as the two insignia counts, which sizes would miss.

@@ -5,10 +5,12 @@
  * appear, the DEFPOINTS of subobject 1 and its split block, the thruster properties and the weapon
  * angle offsets. every_chunk_model writes the chunks in a fixed order, with the header first and
  * the subobjects in number order. shield_tree_body works out each node's byte size unless a test
- * overrides it.
+ * overrides it. The docks, paths, thrusters, insignia, glow banks and the closed shield are built
+ * from lists of records, and each count in them is the length of its list.
  */
 #include "every_chunk_model.h"
 
+#include <array>
 #include <vector>
 
 #include "subobject_model.h"
@@ -64,6 +66,101 @@
 }
 
 namespace {
+
+// How many items a list holds, as the chunks state it.
+template <typename Item>
+Bytes count_of(const std::vector<Item>& items) {
+    return Bytes().i32(static_cast<std::int32_t>(items.size()));
+}
+
+// Records end to end, with no count before them.
+Bytes joined(const std::vector<Bytes>& records) {
+    Bytes b;
+    for (const Bytes& r : records) b.raw(r);
+    return b;
+}
+
+// The usual list: the count, then the records. Where other fields stand between the two, a record
+// below writes count_of and joined apart.
+Bytes counted_list(const std::vector<Bytes>& records) {
+    return count_of(records).raw(joined(records));
+}
+
+Bytes counted_numbers(const std::vector<std::int32_t>& numbers) {
+    Bytes b = count_of(numbers);
+    for (const std::int32_t n : numbers) b.i32(n);
+    return b;
+}
+
+// A point and the way it faces.
+Bytes facing_point(const bsp::Vec& position, const bsp::Vec& normal) {
+    return Bytes().vec(position.x, position.y, position.z).vec(normal.x, normal.y, normal.z);
+}
+
+// A glow of a thruster or of a glow bank; both chunks lay it out alike.
+Bytes glow_point(const bsp::Vec& position, const bsp::Vec& normal, float radius) {
+    return facing_point(position, normal).f32(radius);
+}
+
+Bytes dock(const std::string& properties, const std::vector<std::int32_t>& paths,
+           const std::vector<Bytes>& points) {
+    return Bytes().text(properties).raw(counted_numbers(paths)).raw(counted_list(points));
+}
+
+Bytes path_vertex(const bsp::Vec& position, float radius,
+                  const std::vector<std::int32_t>& turrets) {
+    return Bytes()
+        .vec(position.x, position.y, position.z)
+        .f32(radius)
+        .raw(counted_numbers(turrets));
+}
+
+Bytes path(const std::string& name, const std::string& parent,
+           const std::vector<Bytes>& vertices) {
+    return Bytes().text(name).text(parent).raw(counted_list(vertices));
+}
+
+Bytes thruster(std::int32_t version, const std::string& properties,
+               const std::vector<Bytes>& glows) {
+    Bytes b = count_of(glows);
+    // The thruster's properties text is written only from 2117 on, so older layouts go straight
+    // from the glow count to the first glow.
+    if (version >= 2117) b.text(properties);
+    return b.raw(joined(glows));
+}
+
+Bytes insignia_corner(std::int32_t vertex, float u, float v) {
+    return Bytes().i32(vertex).f32(u).f32(v);
+}
+
+Bytes insignia(std::int32_t detail_level, const std::vector<Bytes>& vertices,
+               const bsp::Vec& offset, const std::vector<Bytes>& faces) {
+    // The face count stands before the vertex count, although the faces come last.
+    return Bytes()
+        .i32(detail_level)
+        .raw(count_of(faces))
+        .raw(count_of(vertices))
+        .raw(joined(vertices))
+        .vec(offset.x, offset.y, offset.z)
+        .raw(joined(faces));
+}
+
+// The bank's number gives its times, subobject and type; its detail level is 0. The properties
+// stand between the point count and the points.
+Bytes glow_bank(std::int32_t bank, const std::string& properties,
+                const std::vector<Bytes>& points) {
+    Bytes b = Bytes().i32(10 + bank).i32(20 + bank).i32(30 + bank);
+    b.i32(bank).i32(0).i32(bank + 1);
+    return b.raw(count_of(points)).text(properties).raw(joined(points));
+}
+
+Bytes shield_face(const bsp::Vec& normal, const std::array<std::int32_t, 3>& corners,
+                  const std::array<std::int32_t, 3>& neighbours) {
+    Bytes b = Bytes().vec(normal.x, normal.y, normal.z);
+    for (const std::int32_t c : corners) b.i32(c);
+    for (const std::int32_t n : neighbours) b.i32(n);
+    return b;
+}
 
 // One block of every type, each polygon indexing the vertices and normals of the DEFPOINTS.
 Bytes hull_blocks() {
@@ -127,44 +224,48 @@
 Bytes dock_body(std::int32_t first_path, std::int32_t second_path) {
     // The first dock has properties "abc", two paths and two points; the second has no properties,
     // zero paths and one point.
-    Bytes b = Bytes().i32(2).text("abc").i32(2).i32(first_path).i32(second_path);
-    b.i32(2).vec(1, 2, 3).vec(0, 0, 1).vec(-4, 5.5f, 6).vec(0, 1, 0);
-    return b.text("").i32(0).i32(1).vec(7, 8, 9).vec(1, 0, 0);
+    return counted_list({
+        dock("abc", {first_path, second_path},
+             {facing_point({1, 2, 3}, {0, 0, 1}), facing_point({-4, 5.5f, 6}, {0, 1, 0})}),
+        dock("", {}, {facing_point({7, 8, 9}, {1, 0, 0})}),
+    });
 }
 
 Bytes path_body(std::int32_t first_turret, std::int32_t second_turret) {
     // Path "p0" has an empty parent and two vertices: one of radius 0.5 with two turrets, then one
     // of radius 1.5 with none.
-    Bytes b = Bytes().i32(1).text("p0").text("").i32(2);
-    b.vec(1, 2, 3).f32(0.5f).i32(2).i32(first_turret).i32(second_turret);
-    return b.vec(4, 5, 6).f32(1.5f).i32(0);
+    return counted_list({path("p0", "",
+                              {path_vertex({1, 2, 3}, 0.5f, {first_turret, second_turret}),
+                               path_vertex({4, 5, 6}, 1.5f, {})})});
 }
 
 Bytes fuel_body(std::int32_t version) {
-    Bytes b = Bytes().i32(1).i32(2);
-    // The thruster's properties text is written only from 2117 on, so older layouts go straight
-    // from the glow count to the first glow.
-    if (version >= 2117) b.text("abc");
-    return b.vec(1, 2, 3).vec(0, 0, 1).f32(0.25f).vec(4, 5, 6).vec(0, 1, 0).f32(0.75f);
+    return counted_list({thruster(version, "abc",
+                                  {glow_point({1, 2, 3}, {0, 0, 1}, 0.25f),
+                                   glow_point({4, 5, 6}, {0, 1, 0}, 0.75f)})});
 }
 
 Bytes insg_body() {
     // One insignia on detail level 0 with two faces and four vertices; after the corners comes one
     // more vector.
-    Bytes b = Bytes().i32(1).i32(0).i32(2).i32(4);
-    b.vec(0, 0, 0).vec(1, 0, 0).vec(1, 1, 0).vec(0, 1, 0).vec(0.5f, 0.5f, 0.25f);
+    const std::vector<Bytes> vertices = {Bytes().vec(0, 0, 0), Bytes().vec(1, 0, 0),
+                                         Bytes().vec(1, 1, 0), Bytes().vec(0, 1, 0)};
     // Each face corner is a vertex index followed by u and v: the first face uses vertices 0, 1, 2
     // and the second 0, 2, 3.
-    b.i32(0).f32(0).f32(0).i32(1).f32(1).f32(0).i32(2).f32(1).f32(1);
-    return b.i32(0).f32(0).f32(0).i32(2).f32(1).f32(1).i32(3).f32(0).f32(1);
+    const std::vector<Bytes> faces = {
+        joined({insignia_corner(0, 0, 0), insignia_corner(1, 1, 0), insignia_corner(2, 1, 1)}),
+        joined({insignia_corner(0, 0, 0), insignia_corner(2, 1, 1), insignia_corner(3, 0, 1)}),
+    };
+    return counted_list({insignia(0, vertices, {0.5f, 0.5f, 0.25f}, faces)});
 }
 
 Bytes glow_body() {
-    Bytes b = Bytes().i32(2);
-    b.i32(10).i32(20).i32(30).i32(0).i32(0).i32(1).i32(2).text("$glow_texture=glow0");
-    b.vec(0, 0, 3).vec(0, 0, 1).f32(0.25f).vec(0, 1, 3).vec(0, 1, 0).f32(0.5f);
-    b.i32(11).i32(21).i32(31).i32(1).i32(0).i32(2).i32(1).text("");
-    return b.vec(1, 0, 3).vec(1, 0, 0).f32(0.75f);
+    return counted_list({
+        glow_bank(0, "$glow_texture=glow0",
+                  {glow_point({0, 0, 3}, {0, 0, 1}, 0.25f),
+                   glow_point({0, 1, 3}, {0, 1, 0}, 0.5f)}),
+        glow_bank(1, "", {glow_point({1, 0, 3}, {1, 0, 0}, 0.75f)}),
+    });
 }
 
 bool has_angle_offsets(std::int32_t version) {
@@ -237,22 +338,25 @@
     b.i32(faces);
     for (int f = 0; f < faces; ++f) {
         // Face f lists corners f, f + 1, f + 2 and then neighbours f + 1, f + 2, f + 3.
-        b.vec(f, 0, 1).i32(f).i32(f + 1).i32(f + 2).i32(f + 1).i32(f + 2).i32(f + 3);
+        b.raw(shield_face({static_cast<float>(f), 0, 1}, {f, f + 1, f + 2},
+                          {f + 1, f + 2, f + 3}));
     }
     return b;
 }
 
 Bytes closed_shield_body() {
-    Bytes b = Bytes().i32(4).vec(0, 0, 0).vec(1, 0, 0).vec(0, 1, 0).vec(0, 0, 1);
+    const Bytes vertices = counted_list({Bytes().vec(0, 0, 0), Bytes().vec(1, 0, 0),
+                                         Bytes().vec(0, 1, 0), Bytes().vec(0, 0, 1)});
     // Corners, then the faces across each edge; normals point out of the tetrahedron.
     const float s = 0.57735027f;  // 1 / sqrt(3)
-    b.i32(4);
-    b.vec(0, 0, -1).i32(0).i32(2).i32(1).i32(1).i32(2).i32(3);
-    b.vec(0, -1, 0).i32(0).i32(1).i32(3).i32(0).i32(2).i32(3);
-    b.vec(-1, 0, 0).i32(0).i32(3).i32(2).i32(0).i32(1).i32(3);
-    // Each component is 1/sqrt(3), so the slanted face's normal has unit length.
-    b.vec(s, s, s).i32(1).i32(2).i32(3).i32(0).i32(1).i32(2);
-    return b;
+    const Bytes faces = counted_list({
+        shield_face({0, 0, -1}, {0, 2, 1}, {1, 2, 3}),
+        shield_face({0, -1, 0}, {0, 1, 3}, {0, 2, 3}),
+        shield_face({-1, 0, 0}, {0, 3, 2}, {0, 1, 3}),
+        // Each component is 1/sqrt(3), so the slanted face's normal has unit length.
+        shield_face({s, s, s}, {1, 2, 3}, {0, 1, 2}),
+    });
+    return Bytes().raw(vertices).raw(faces);
 }
 
 std::string every_chunk_model(std::int32_t version) {
